At high dynamic pressure only the stabilators' roll mixing gives way to the air. Full pedal still turns the rudders to their full limit at any speed, and the speed brake opens to its full travel and stays there.

Make rudder deflection and speed brake opening shrink as well once the pressure passes the point where the roll mixing starts to fade. An open brake should be pushed back as the aircraft accelerates and open again by itself as it slows. Below that pressure nothing should change, and the stabilators should behave as they do today.

In setControls the roll mixing already has a high-speed rule. It takes half of dynamicPressure and, when that half is positive and finite, multiplies mix by the smaller of 1 and 50000 divided by the half. The rudders have no such rule: the angle is the shaped pedal input over kFullInput times surfaceLimits.rudder, whatever the pressure. stepSpeedBrake has none either, because it poses the brake at whatever angle the actuator has reached, and the actuator runs to its travel.

The load on a deflected surface grows roughly with pressure times deflection, so a fixed deflection means a load that keeps growing with speed. The factor used for the mixing has the right shape for this. Beyond the threshold it falls as the inverse of the pressure, so the product of the two stops growing. I want the rudders and the brake to follow the same curve, so I move that calculation into a small helper, airloadShare, and use it in all three places. The threshold becomes one constant with a name that fits all three uses. Its present comment, "Pa, doubled", is also hard to read, so the new one says plainly that half the dynamic pressure is compared.

Take a rudder limit of 30 degrees and full pedal. At a dynamicPressure of 80000 the half is 40000, the share is 1, and the rudder angle is -30 both today and afterwards. At 200000 the half is 100000 and the share is 0.5, so today's -30 becomes -15. I scale the deflection instead of clamping it to a smaller limit. A clamp would leave the outer part of the pedal travel without effect at speed, while scaling keeps the whole travel useful and matches how mix is treated.

The brake needs more care because it has state. With a travel of 60 degrees it settles at 60 today even at 200000. With the new rule it is held at 30 there, and at 48 when the pressure is 125000. I apply the limit to speedBrake.angle straight after the actuator's step, so a brake that is still opening stops at the held angle, and one that is already open is pushed back when the aircraft accelerates.

The settled flag is the trap. SurfaceActuator documents it as meaning that the angle has reached the commanded end, and a brake held at 30 of 60 degrees has not. If the flag stayed set, the actuator might never move the brake again after the aircraft slows. Clearing it whenever the limit applies lets the next step drive toward travel at the normal rate. The visibility test hides the brake only when it is settled and not deployed, and the limit applies only to an angle above a positive held value, so a stowed brake stays hidden.

Posing has to change too. The part is turned only when step returns true, but a brake that is fully open and at rest can be pushed back on a call where step itself moves nothing. I therefore keep the result in a local and set it when the limit acts. While the brake is held, the part is posed again on each call, which is cheap.

I considered limiting only the value that speedBrakeAngle returns. The model would then show a different angle from the one the dynamics work with, and a closing brake would first have to run through degrees it never really had. Lowering travel itself would lose the configured end angle. Changing the actuator's own angle avoids both problems, and flight_frame.cpp, which only asks whether the angle is above zero, still sees an open brake as open.

A pressure that is zero, negative or not finite gives a share of 1, just as the mixing ignores it now, so an aircraft with no air data keeps full deflection. Tests should pin the rudder angle on both sides of a dynamicPressure of 100000, the brake held at 30 for 200000, its return to 60 after the pressure drops, and an unchanged stabilator angle at high pressure.

@@ -11,9 +11,10 @@
 constexpr float kPitchRollBand = 5.0f;
 constexpr float kYawBand = 25.0f;
 constexpr float kStabilatorRollLimit = 18.0f;
-// Above this dynamic pressure (Pa, doubled) the stabilators give up part
-// of their roll authority.
-constexpr float kStabilatorRollPressure = 50000.0f;
+// Once half the dynamic pressure (Pa) passes this, the stabilators give up
+// part of their roll authority, the rudders part of their deflection and the
+// speed brake part of its opening.
+constexpr float kFullDeflectionPressure = 50000.0f;
 constexpr float kNegativePitchDivisor = 2.5f;
 constexpr float kLeadingEdgeFullBelowKnots = 130.0f;
 constexpr float kLeadingEdgeFadeKnots = 120.0f;
@@ -53,6 +54,16 @@
 
 void resetPart(Model* part) {
     if (part != nullptr) part->resetMatrices();
+}
+
+// The share of its deflection a surface keeps at a dynamic pressure (Pa):
+// all of it up to kFullDeflectionPressure, then falling as the inverse of the
+// pressure, so that pressure times deflection stops growing. A pressure that
+// is not positive and finite takes nothing away.
+float airloadShare(float pressure) {
+    const float halfPressure = 0.5f * pressure;
+    if (!(halfPressure > 0.0f) || !std::isfinite(halfPressure)) return 1.0f;
+    return std::min(1.0f, kFullDeflectionPressure / halfPressure);
 }
 
 float turnOf(const SurfaceActuator& actuator) {
@@ -112,17 +123,17 @@
 
     // Stabilators: roll mixing, faded out at high dynamic pressure.
     float mix = std::clamp(r, -kStabilatorRollLimit, kStabilatorRollLimit);
-    const float halfPressure = 0.5f * dynamicPressure;
-    if (halfPressure > 0.0f && std::isfinite(halfPressure))
-        mix *= std::min(1.0f, kStabilatorRollPressure / halfPressure);
+    mix *= airloadShare(dynamicPressure);
     const float tail = surfaceLimits.stabilator;
     if (leftStabilator != nullptr)
         leftStabilator->rotatePitch(std::clamp(-(p - mix) / kFullInput * tail, -tail, tail));
     if (rightStabilator != nullptr)
         rightStabilator->rotatePitch(std::clamp(-(p + mix) / kFullInput * tail, -tail, tail));
 
-    // Full pedal gives full rudder.
-    const float rudder = -y / kFullInput * surfaceLimits.rudder;
+    // Full pedal gives full rudder until the airload grows too high; beyond
+    // that the whole pedal travel commands a smaller deflection.
+    const float rudder =
+        -y / kFullInput * surfaceLimits.rudder * airloadShare(dynamicPressure);
     turnAboutHinge(leftRudder, rudder);
     turnAboutHinge(rightRudder, rudder);
 
@@ -142,7 +153,16 @@
 
 void PlayerAircraft::stepSpeedBrake(float dt) {
     if (!speedBrakeConfigured) return;
-    if (speedBrake.step(dt) && speedBrakePart != nullptr) {
+    bool moved = speedBrake.step(dt);
+    // At high dynamic pressure the air holds the brake short of its travel,
+    // and pushes it back if it is already open further.
+    const float held = speedBrake.travel * airloadShare(dynamicPressure);
+    if (speedBrake.angle > held) {
+        speedBrake.angle = held;
+        speedBrake.settled = 0;  // so it opens again as the pressure falls
+        moved = true;
+    }
+    if (moved && speedBrakePart != nullptr) {
         speedBrakePart->resetMatrices();
         speedBrakePart->rotateThird(turnOf(speedBrake));
     }
